The process-data checks in the SOEM stand-in tests trust whatever happens before them. The drive, power-board and thread tests go on after a mapping of the wrong size, and the drive and power-board tests also ignore the working counters of their exchanges. A read or write outside a slave's own data goes unnoticed, hits a neighbour's bytes or crashes the whole test binary. These tests should fail clearly at the first wrong mapping or frame, and any process-data access outside the addressed slave should be reported as a test failure that names the slave.

The weak spot is in the two accessors of `Master`. `In` copies `sizeof v` bytes from `slaves[slave].inputs + offset`, and `Out` copies the same way into `slaves[slave].outputs + offset`. Neither looks at whether the pointer is set or whether the slave has that many bytes. The header says that both pointers are null when a slave has no data in that direction, so a slave that was not found or not mapped leads straight to a copy through a null pointer.

That would matter less if the tests stopped when bring-up goes wrong, but several do not. The drive test and both power-board tests call `m.Bring_up()` and drop the result. The thread test does compare it with 16, but it only increments `failures` and then carries on to `m.Out<uint64>(1, 0, ...)`. If mapping ever breaks there, the counter that should report the problem is never printed, because the process probably dies first and takes the other tests' results with it.

The exchanges have the same gap. The drive test runs `m.Exchange()` 100 times and later 3000 times per current limit without looking at a single return value, and the power-board tests do likewise. `ecx_receive_processdata` returns `EC_NOFRAME` when no frame came back and leaves the map as it was. A missing frame therefore shows up, if at all, as a strange velocity or an old reading, far from its cause.

An out-of-range offset is the quieter case. Take two echo slaves with 8 output bytes each, and call `Out<uint64>(1, 4, 9)` on the first one. All outputs lie next to each other at the start of the map, so the present code writes map bytes 4 to 11, and the last four of these belong to the second echo slave. Nothing fails at that point, and the second slave simply echoes a corrupted value. With a range check, the call adds a failure saying that slave 1 has 8 output bytes, not 8 at offset 4, and the map stays untouched.

The null case behaves just as differently. `In<uint16>(1, 0)` on a `Master` that has not been brought up reads through a null pointer today. With the check it reports that slave 1 has 0 input bytes and returns a zero value, because `v` is value-initialised. The test is marked as failed and the remaining tests still run.

I put the check in one helper, `Holds`, which both accessors call. It takes the data pointer, the bit count, the offset and the size, and it treats a null pointer as zero bytes. The comparison is `offset <= bytes && size <= bytes - offset`. Testing the offset first keeps the subtraction from wrapping around, so an offset of 9 into 8 bytes is refused, while four bytes at offset 4 are still accepted.

For the length I use `Ibits` and `Obits` divided by 8. The slave record also has byte counts, and those would probably serve just as well. The bit counts seem the safer base, since the discovery test probably already pins `Ibits` for the drive. None of the buses in the tests I am touching overrides the bit counts with its own key, so whole bytes are exact here.

`Holds` uses `ADD_FAILURE` rather than a fatal assertion. `In` returns a value, and the fatal macros of gtest only work in functions that return void. A non-fatal failure also suits the worker threads of the thread test, because a fatal one would only leave the current function and not end the test. Throwing an exception would be worse there, since an exception that escapes a `std::thread` terminates the program.

For the exchanges I want a loop that checks every frame without adding thousands of assertion lines to the output when something breaks. `Exchanges(frames, wkc)` returns a `testing::AssertionResult` and stops at the first exchange whose result differs. Its message gives the position, the value received and the value wanted. Wrapping it in `ASSERT_TRUE` ends the test there, which is right, because the readings that follow depend on those frames.

The expected numbers come from the models. The drive has 36 output and 172 input bytes, and as a single slave with both directions it gives a working counter of 3. The two power boards map 6 + 12 output bytes and 30 + 68 input bytes, and they give 3 + 3. The power-board tests request no state after bring-up, but mapping requests SAFE-OP, and slaves in SAFE-OP already take part in frames, so the counter of 6 holds there as well.

In the thread test, a wrong mapping now counts one failure and moves on to the next round with `continue`. The destructor of `Master` should close the context of the abandoned round. I keep the counter itself, because it still sums up what the three threads saw, and the exchange check after it stays as it is.

Since the accessors now contain logic of their own, they deserve a test. I use a bus with an echo slave, a plain slave and another echo slave. The new test covers an access before mapping, a write that would spill into the neighbour, an offset past the end, a write to the plain slave, which has no data, and a read that runs past the end of the inputs. It also uses the last four bytes of a slave's outputs, so that the limit cannot become too strict by one. Afterwards both echo slaves must return exactly what was legitimately written.

To check that a failure is raised without failing the new test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the gtest library that is already in use. Its non-fatal form may refer to local variables such as `m`, so no static state is needed. Each use expects exactly one failure containing the given text, which also pins the wording that names the slave and the direction.

The same bus drops frame 1, which lets the test pin `Exchanges` too. Asking for three exchanges with counter 6 must stop at the second one and say that it returned -1, not 6. One further exchange is frame 2, which comes back normally with 6. No existing expectation on velocities, readings or record lines is loosened, and the number of frames that each test sends stays the same as long as every frame returns as expected, so the timestamp for frame 99 and the recorded frame numbers still hold.

@@ -1,5 +1,6 @@
 // The SOEM stand-in: bus files, discovery and mapping, slave states, frames and device models.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,21 +65,52 @@
         ecx_send_processdata(&ctx);
         return ecx_receive_processdata(&ctx, 2000);
     }
+    // Runs `frames` exchanges and wants the working counter `wkc` from each. It stops at the first
+    // one that differs, since the inputs may then be older than the last frame sent.
+    testing::AssertionResult Exchanges(int frames, int wkc) {
+        for (int k = 1; k <= frames; ++k) {
+            int const got = Exchange();
+            if (got != wkc) {
+                return testing::AssertionFailure() << "exchange " << k << " of " << frames
+                                                   << " returned " << got << ", not " << wkc;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Writing the state into entry 0 and then writing state for slave 0 requests that state from
     // every slave at once.
     void RequestAll(uint16 state) {
         slaves[0].state = state;
         ecx_writestate(&ctx, 0);
     }
+    // Whether `size` bytes at `offset` lie within the process data of one slave; if not, the test
+    // fails. A null pointer counts as no data: the slave has none, or it was never mapped.
+    static bool Holds(char const* kind, int slave, uint8 const* data, uint16 bits, size_t offset,
+                      size_t size) {
+        size_t const bytes = data != nullptr ? bits / 8u : 0u;
+        // The offset is compared first, so the subtraction cannot wrap around.
+        if (offset <= bytes && size <= bytes - offset) return true;
+        ADD_FAILURE() << "slave " << slave << " has " << bytes << " " << kind << " bytes, not "
+                      << size << " at offset " << offset;
+        return false;
+    }
+    // A read outside the slave's inputs fails the test and gives zero.
     template <typename T>
     T In(int slave, size_t offset) const {
-        T v;
-        std::memcpy(&v, slaves[slave].inputs + offset, sizeof v);
+        T v{};
+        ec_slavet const& s = slaves[slave];
+        if (Holds("input", slave, s.inputs, s.Ibits, offset, sizeof v)) {
+            std::memcpy(&v, s.inputs + offset, sizeof v);
+        }
         return v;
     }
+    // A write outside the slave's outputs fails the test and leaves the map as it was.
     template <typename T>
     void Out(int slave, size_t offset, T v) {
-        std::memcpy(slaves[slave].outputs + offset, &v, sizeof v);
+        ec_slavet const& s = slaves[slave];
+        if (Holds("output", slave, s.outputs, s.Obits, offset, sizeof v)) {
+            std::memcpy(s.outputs + offset, &v, sizeof v);
+        }
     }
 };
 
@@ -169,7 +201,10 @@
             Master m;
             // One echo slave maps 16 bytes; the uint64 written at output offset 0 must come back
             // at input offset 0.
-            if (m.Bring_up() != 16) ++failures;
+            if (m.Bring_up() != 16) {
+                ++failures;
+                continue;  // without the right map there is nothing to exchange
+            }
             m.RequestAll(EC_STATE_OPERATIONAL);
             m.Out<uint64>(1, 0, static_cast<uint64>(k));
             // 3 is the working counter of one slave with both outputs (2) and inputs (1).
@@ -266,16 +301,48 @@
     EXPECT_TRUE(ecx_iserror(&m.ctx));
 }
 
+// The accessors of Master guard the other tests: an access outside a slave's own process data is a
+// test failure, not a crash or a change to its neighbour, and a missing frame is told at once.
+TEST(SoemStandin, ProcessDataAccessStaysWithinItsSlave) {
+    SimBusFile bus("slave echo\nslave plain\nslave echo\ndrop 1\n");
+    Master m;
+    EXPECT_NONFATAL_FAILURE(m.In<uint16>(1, 0), "slave 1 has 0 input bytes");  // not mapped yet
+    ASSERT_EQ(m.Bring_up(), 8 + 8 + 8 + 8);
+    m.RequestAll(EC_STATE_OPERATIONAL);
+
+    // The last four bytes of slave 1 are still its own.
+    m.Out<uint32>(1, 4, 5);
+    m.Out<uint64>(3, 0, 7);
+    // Eight bytes from offset 4 would run into the outputs of slave 3, which follow directly.
+    EXPECT_NONFATAL_FAILURE(m.Out<uint64>(1, 4, 9),
+                            "slave 1 has 8 output bytes, not 8 at offset 4");
+    EXPECT_NONFATAL_FAILURE(m.Out<uint16>(1, 9, 9),
+                            "slave 1 has 8 output bytes, not 2 at offset 9");
+    EXPECT_NONFATAL_FAILURE(m.Out<uint16>(2, 0, 9), "slave 2 has 0 output bytes");
+
+    // Frame 0 comes back with 3 for each echo slave, frame 1 is dropped.
+    testing::AssertionResult const dropped = m.Exchanges(3, 3 + 3);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(), "exchange 2 of 3 returned -1, not 6");
+    ASSERT_TRUE(m.Exchanges(1, 3 + 3));
+
+    // The refused writes left no trace in what the slaves echo.
+    EXPECT_EQ(m.In<uint32>(1, 4), 5u);
+    EXPECT_EQ(m.In<uint64>(3, 0), 7u);
+    EXPECT_NONFATAL_FAILURE(m.In<uint64>(1, 1), "slave 1 has 8 input bytes, not 8 at offset 1");
+}
+
 TEST(SoemStandin, KeloDriveTurnsItsWheelsAndPivot) {
     SimBusFile bus("slave kelo_drive\n");
     Master m;
-    m.Bring_up();
+    ASSERT_EQ(m.Bring_up(), 36 + 172);
     m.RequestAll(EC_STATE_OPERATIONAL);
     // Current control, opposite currents.
     m.Out<uint16>(1, 0, 3);
     m.Out<float>(1, 4, 2.0f);
     m.Out<float>(1, 8, -2.0f);
-    for (int k = 0; k < 100; ++k) m.Exchange();
+    // One slave with outputs and inputs: every frame comes back with 3.
+    ASSERT_TRUE(m.Exchanges(100, 3));
     EXPECT_GT(m.In<float>(1, 24), 1.0f) << "velocity_1";
     EXPECT_LT(m.In<float>(1, 72), -1.0f) << "velocity_2";
     EXPECT_GT(m.In<float>(1, 120), 0.5f) << "velocity_pivot";
@@ -299,7 +366,7 @@
         m.Out<float>(1, 8, 0.0f);
         m.Out<float>(1, 12, c.limit);
         m.Out<float>(1, 16, -c.limit);
-        for (int k = 0; k < 3000; ++k) m.Exchange();
+        ASSERT_TRUE(m.Exchanges(3000, 3)) << "limit " << c.limit;
         float const v = m.In<float>(1, 24);
         EXPECT_GE(v, c.low) << "limit " << c.limit;
         EXPECT_LE(v, c.high) << "limit " << c.limit;
@@ -310,15 +377,15 @@
     // Power is not given, so it follows 48 x 1.5 = 72.
     SimBusFile bus("slave mirel_pmu voltage=48 current=1.5\nslave kelo_power soc=42\n");
     Master m;
-    m.Bring_up();
+    ASSERT_EQ(m.Bring_up(), 6 + 12 + 30 + 68);
     // Output offset 2 of the pmu takes its command; offset 8 of the power board takes
     // shutdown_command, as the record shows.
     m.Out<uint32>(1, 2, 32);
-    m.Exchange();
-    m.Exchange();
+    // Both boards have outputs and inputs, so each adds 3 to the working counter.
+    ASSERT_TRUE(m.Exchanges(2, 3 + 3));
     m.Out<uint32>(1, 2, 4);
     m.Out<uint16>(2, 8, 1);
-    m.Exchange();
+    ASSERT_TRUE(m.Exchanges(1, 3 + 3));
     EXPECT_FLOAT_EQ(m.In<float>(1, 14), 48.0f);
     EXPECT_FLOAT_EQ(m.In<float>(1, 18), 72.0f) << "power follows voltage and current";
     EXPECT_EQ(m.In<uint16>(2, 54), 42) << "bmsm_soc";
@@ -340,8 +407,9 @@
         "slave mirel_pmu status=0xffff voltage=3.4028234e38 current=-3.4028234e38 power=0\n"
         "slave kelo_power soc=65535 status=0\n");
     Master m;
-    m.Bring_up();
-    m.Exchange();
+    ASSERT_EQ(m.Bring_up(), 6 + 12 + 30 + 68);
+    // The readings count only if the frame came back from both boards.
+    ASSERT_TRUE(m.Exchanges(1, 3 + 3));
     // The pmu's status sits at input offset 0, current at 10 and voltage at 14; the power board's
     // status at 8 and its state of charge at 54.
     EXPECT_EQ(m.In<uint16>(1, 0), 0xffff) << "status";
